The bindings tests build a document that exercises a function, its parameters, an object and its methods, but they compare only a few of the parsed fields. A wrong name, call ID or return type would go unnoticed. The parameter type and role words are not read back one by one, and no test compares the value kinds that each binding type accepts. Please cover all of this: the parsed document field by field, every type and role word, and the accepted value kinds, since a mix-up there would let wrong values through extension calls.

The first test has a name that promises more than it checks. It is called AFunctionIsEnoughAndEverythingIsKept, but after validation it compares the number of functions, the role of the first parameter, the type and role of the second, the type_id of the object and the lifecycles of its two methods. It never compares the api_version, any name, any call ID or any return type.

That matters because acceptance says little about what is kept. Validation can approve a document while the reader stores a field in the wrong place. If the reader swapped the names of the two parameters, every present expectation in that block would still hold, because the block looks at roles and types and at no name.

The second weakness concerns the words themselves. The present field checks see one type, BindingValueType::Int, and the roles PathRead and Value. BindingValueType has ten values and BindingParamRole has four. If the reader mapped "float" to Int, these field checks would not notice, because the document they inspect has no float parameter.

The third weakness concerns a part of the header that this test never touches. bindings.h also declares binding_type_name, binding_role_word, is_concrete_binding_type, binding_type_kinds and value_matches_binding_type. The last two probably decide whether a value crossing an extension call is let through, so a wrong bit there is worse than a wrong message. The header states their contract precisely: a concrete type accepts its own kind, "object" also accepts Empty and class instances, and "any" and object type names have no kinds at all.

For the first weakness I sharpen the existing test rather than write another one, since the document is already there and its name already makes the claim. I add the api_version, the names, IDs and return types of the function and both methods, the name of the object, and the names of both parameters. The existing comparisons stay as they are. The container sizes are asserted before elements are indexed, so a reader that drops an element gives a failed assertion instead of an access past the end of a vector.

For the words and the kinds I want one table, because both subjects run over the same ten types. Each row of type_cases holds the enum value, the word that a document writes and the mask of accepted kinds. Two separate tables could drift apart when someone adds a type. With one table, a new row is picked up by the reading test and by the kinds test together.

I considered deriving the words in the test from binding_type_name, which would be shorter. That would be circular: if the word for Bytes were wrong both there and in the reader, the test would agree with the mistake. Literal words in the table keep the expectation independent, and binding_type_name becomes one more thing to compare against them. The same holds for the roles and binding_role_word.

The reading test places each type word on a parameter of a function and on a parameter of a method, because the two records could be read by different code. It also uses the word as the return type of both. The exception is "any", which is valid for parameters only, so that row returns "int" instead. The comparison of returns then covers the nine concrete words, and the comparison of params covers all ten.

The roles need more care, since a path role is valid only on a string parameter and only when the manifest declares a matching permission. I therefore use a string parameter and a manifest that declares both FsRead and FsWrite, so all four role words are accepted under one setup. This loop is about reading the word into the right BindingParamRole and not about the permission rules, which is why it does not vary the manifest.

The masks are built from kind_bit, which shifts a one by the numeric value of the ValueKind. This matches binding_kinds_accept, which shifts the mask right by the kind of the value and tests the lowest bit. I compare whole masks instead of probing single values, because an equality on the mask also catches an extra bit. A type that wrongly accepted a Closure, for instance, would pass any set of probes that forgot closures.

Two inputs show how this works out. Float is number 3 in ValueKind and Int is number 2, so the mask for "float" is 8. Shifting 8 right by 2 gives 2, whose lowest bit is 0, and value_matches_binding_type("float", Value::integer(1)) is false. For "object" the mask has the bits of Object, Empty and Instance, which are 8, 1 and 9, so it is 256 + 2 + 512 = 770. An Empty value gives 385 after the shift and is accepted, while Null leaves 770 with a lowest bit of 0 and is refused. The present tests would stay green if either answer were reversed, and the new ones would not.

Some direct calls to value_matches_binding_type are still worth having next to the masks, because they go through a real Value and the inline wrapper. I choose the pairs that are easiest to confuse: int against float in both directions, Empty and Null against "object", and an integer against "any". The last one looks surprising, but a mask of 0 for "any" follows from the contract. A caller therefore probably has to treat "any" separately, and the test makes that visible.

Object type names get their own short loop. "File" is an ordinary one. "Int" differs from a type word only in the case of its first letter, so it would expose a lookup that ignores case. Both must be reported as not concrete and must have an empty mask.

The comments at the top need to follow. They describe a file that holds only the reader's refusals and the validation checks, and they count three tests, so both would be out of date with two further tests present. I also include cstdint and utility directly, for the fixed-width integers and for the pair in the role list. The expectations about kinds rest on the comments in bindings.h, so a failure there would mean that the implementation and its documented contract disagree, and that would need a look at both before anyone changes the table.

@@ -1,10 +1,13 @@
 // The bindings file: what the reader refuses and each validation check in
-// its order, against a manifest with chosen permissions.
+// its order, against a manifest with chosen permissions. Also the type and
+// role words, and the value kinds that each type accepts.
 #include "extensions/descriptors/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -16,7 +19,8 @@
 // error_of then turns the outcome into one string, so acceptance and refusal can sit in the same
 // table of expected texts. One test inspects the parsed fields, one pins the reader's messages
 // with their positions, and one walks the validation rules under manifests that declare different
-// permissions.
+// permissions. Two more run over one table of the value types: one reads each type and role word
+// back from a document, the other compares the value kinds that each type accepts.
 ExtensionManifest manifest_with(std::vector<ExtensionPermission> permissions = {}) {
     ExtensionManifest m;
     m.api_version = 1;
@@ -83,6 +87,36 @@
 // having no method.
 std::string object(const std::string& name, std::uint32_t type_id, const std::string& methods) {
     return "{\"name\":\"" + name + "\",\"type_id\":" + std::to_string(type_id) + ",\"methods\":[" + methods + "]}";
+}
+
+// The bit that stands for one kind in the masks of binding_type_kinds.
+constexpr std::uint64_t kind_bit(ValueKind kind) { return std::uint64_t{1} << static_cast<unsigned>(kind); }
+
+// The word is written out instead of taken from binding_type_name, so that a wrong name there
+// cannot agree with itself.
+struct TypeCase {
+    BindingValueType type;
+    std::string word;
+    std::uint64_t kinds;
+};
+
+// One row per BindingValueType, in the order of the enum. Only object accepts more than its own
+// kind, and any has an empty mask because it is not a concrete type.
+const std::vector<TypeCase>& type_cases() {
+    static const std::vector<TypeCase> cases = {
+        {BindingValueType::Any, "any", 0},
+        {BindingValueType::Empty, "empty", kind_bit(ValueKind::Empty)},
+        {BindingValueType::Null, "null", kind_bit(ValueKind::Null)},
+        {BindingValueType::Bool, "bool", kind_bit(ValueKind::Bool)},
+        {BindingValueType::Int, "int", kind_bit(ValueKind::Int)},
+        {BindingValueType::Float, "float", kind_bit(ValueKind::Float)},
+        {BindingValueType::String, "string", kind_bit(ValueKind::String)},
+        {BindingValueType::Bytes, "bytes", kind_bit(ValueKind::Bytes)},
+        {BindingValueType::Array, "array", kind_bit(ValueKind::Array)},
+        {BindingValueType::Object, "object",
+         kind_bit(ValueKind::Object) | kind_bit(ValueKind::Empty) | kind_bit(ValueKind::Instance)},
+    };
+    return cases;
 }
 
 TEST(ExtensionBindings, AFunctionIsEnoughAndEverythingIsKept) {
@@ -95,11 +129,28 @@
     auto b = validate_extension_bindings(text, manifest_with({ExtensionPermission::FsRead}));
     // Stops the test on a refusal, since the lines below dereference the result.
     ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->api_version, 1u);
     ASSERT_EQ(b->functions.size(), 1u);
+    EXPECT_EQ(b->functions[0].name, "open");
+    EXPECT_EQ(b->functions[0].id, 1u);
+    EXPECT_EQ(b->functions[0].returns, "File");
+    ASSERT_EQ(b->functions[0].params.size(), 2u);
+    EXPECT_EQ(b->functions[0].params[0].name, "path");
+    EXPECT_EQ(b->functions[0].params[0].type, BindingValueType::String);
     EXPECT_EQ(b->functions[0].params[0].role, BindingParamRole::PathRead);
+    EXPECT_EQ(b->functions[0].params[1].name, "n");
     EXPECT_EQ(b->functions[0].params[1].type, BindingValueType::Int);
     EXPECT_EQ(b->functions[0].params[1].role, BindingParamRole::Value);
+    ASSERT_EQ(b->objects.size(), 1u);
+    EXPECT_EQ(b->objects[0].name, "File");
     EXPECT_EQ(b->objects[0].type_id, 7u);
+    ASSERT_EQ(b->objects[0].methods.size(), 2u);
+    EXPECT_EQ(b->objects[0].methods[0].name, "read");
+    EXPECT_EQ(b->objects[0].methods[0].id, 2u);
+    EXPECT_EQ(b->objects[0].methods[0].returns, "bytes");
+    EXPECT_EQ(b->objects[0].methods[1].name, "close");
+    EXPECT_EQ(b->objects[0].methods[1].id, 3u);
+    EXPECT_EQ(b->objects[0].methods[1].returns, "null");
     EXPECT_EQ(b->objects[0].methods[0].lifecycle, BindingLifecycle::Call);
     EXPECT_EQ(b->objects[0].methods[1].lifecycle, BindingLifecycle::Dispose);
     // Written by hand because fn always emits params; here both params and objects are absent and
@@ -108,6 +159,58 @@
     // Records as arrays of their fields.
     EXPECT_EQ(error_of(R"([1, [["f", 1, [["a", "any"]], "int"]], [["T", 2, [["m", 3, [], "T", "call"]]]]])"),
               "(accepted)");
+}
+
+// Each type word is used on a function and on a method, as a parameter type and as a return type.
+TEST(ExtensionBindings, EveryTypeAndRoleWordIsReadBack) {
+    for (const TypeCase& c : type_cases()) {
+        EXPECT_EQ(binding_type_name(c.type), c.word);
+        // any is valid for parameters only, so its document returns int.
+        const std::string returns = c.type == BindingValueType::Any ? "int" : c.word;
+        const std::string text = doc(fn("f", 1, param("a", c.word), returns),
+                                     object("T", 1, method("m", 2, returns, "call", param("a", c.word))));
+        auto b = validate_extension_bindings(text, manifest_with());
+        ASSERT_TRUE(b) << c.word << ": " << b.error();
+        EXPECT_EQ(b->functions[0].params[0].type, c.type) << c.word;
+        EXPECT_EQ(b->functions[0].returns, returns);
+        EXPECT_EQ(b->objects[0].methods[0].params[0].type, c.type) << c.word;
+        EXPECT_EQ(b->objects[0].methods[0].returns, returns);
+    }
+    // With both permissions declared, a string parameter may take any of the roles.
+    const auto fs_both = manifest_with({ExtensionPermission::FsRead, ExtensionPermission::FsWrite});
+    const std::vector<std::pair<BindingParamRole, std::string>> roles = {
+        {BindingParamRole::Value, "value"},
+        {BindingParamRole::PathRead, "path_read"},
+        {BindingParamRole::PathWrite, "path_write"},
+        {BindingParamRole::PathDir, "path_dir"},
+    };
+    for (const auto& [role, word] : roles) {
+        EXPECT_EQ(binding_role_word(role), word);
+        auto b = validate_extension_bindings(doc(fn("f", 1, param("p", "string", word), "int")), fs_both);
+        ASSERT_TRUE(b) << word << ": " << b.error();
+        EXPECT_EQ(b->functions[0].params[0].role, role) << word;
+    }
+}
+
+// Whole masks are compared, so a kind accepted by mistake fails as well as a missing one.
+TEST(ExtensionBindings, EachConcreteTypeAcceptsItsKinds) {
+    for (const TypeCase& c : type_cases()) {
+        EXPECT_EQ(is_concrete_binding_type(c.word), c.type != BindingValueType::Any) << c.word;
+        EXPECT_EQ(binding_type_kinds(c.word), c.kinds) << c.word;
+    }
+    // Object type names, one of them a type word but for its first letter.
+    for (const char* name : {"File", "Int"}) {
+        EXPECT_FALSE(is_concrete_binding_type(name)) << name;
+        EXPECT_EQ(binding_type_kinds(name), 0u) << name;
+    }
+    // The same answers for real values: numbers are not converted, and object takes Empty but not
+    // Null.
+    EXPECT_TRUE(value_matches_binding_type("int", Value::integer(1)));
+    EXPECT_FALSE(value_matches_binding_type("float", Value::integer(1)));
+    EXPECT_FALSE(value_matches_binding_type("int", Value::number(1.0)));
+    EXPECT_TRUE(value_matches_binding_type("object", Value::empty()));
+    EXPECT_FALSE(value_matches_binding_type("object", Value::null()));
+    EXPECT_FALSE(value_matches_binding_type("any", Value::integer(1)));
 }
 
 // These documents fail while being read, before the validation rules get a say, so the default
